When a frame rate, time code or shot start is refused, the reason often leaves the user guessing. Every malformed time code gets the same sentence, whichever field is wrong. An out-of-range number is given without its field, and a number that drop-frame leaves out comes without the one to type instead. A refused fraction is answered with decimal rates only. A shot start whose semicolon asks for drop-frame at an unsuitable rate is not mentioned in the reason. Reasons should point to the fault in what was typed. What is accepted, and the resulting values, must stay the same.

The parsing itself is sound, so I leave the decisions alone and work on what `why` says afterwards. The weakness is that the code knows precisely where it stopped and then discards that knowledge. `TakeField` returns an optional, so a field with no digits and a field with three digits both come back as `std::nullopt`. `TimeCode::Parse` can then only say "is no time code hh:mm:ss:ff".

Take "01:02:03", where the frames are absent. Under the present lines the reason is "'01:02:03' is no time code hh:mm:ss:ff". Under the new lines the same sentence goes on with ": the frames are missing". For "01:002:03:04" the present reason is again the bare sentence, while the new one ends in ": the minutes have 3 digits and not one or two". The second case matters more, because a doubled key is easy to overlook.

To support this, `TakeField` has to return more than an optional. I make it return a small `Field` with the value and the number of digits in the row, and `IsRead` holds the old condition of one or two digits. The value still counts only the first two digits, so a very long row of digits cannot overflow it, and the whole row is still consumed. A default `Field` has zero digits, so it can take the place of `std::nullopt` when the separator is wrong.

The alternative is to pass `why` into `TakeField` and let it write the reason. I decide against that because `TakeField` knows neither which field it is reading nor the whole text that the reason quotes. A separate function, `WhyUnread`, receives the index, the field, the separator and the rest of the text, and it keeps the wording out of the loop.

`WhyUnread` distinguishes three situations. If there are digits, there must be more than two, so it gives their count. If there are none and nothing is left of the text, the field is missing. Otherwise something else stands in its place, and the reason quotes it. For "01-02-03-04" that gives "'-02-03-04' stands where a colon and the minutes should be".

I quote the whole rest and not just the next character. The loop removes only ASCII digits and separators, so the rest of a UTF-8 text starts at a character boundary. A single `char` could be one byte of a longer sequence, for instance of a full-width colon, and would leave a broken string in the message.

The separator needs some care at the frames, where drop-frame reads both a colon and a semicolon. There the reason offers both, and everywhere else it asks for a colon. A semicolon before the frames without drop-frame has its own reason, which should be given before this point is reached, so the new wording does not compete with it. When the separator is right but the digits are absent, the reason leaves the separator out, because that part of the text is fine.

Text after a complete time code is the other malformed case. "01:00:00:00.5" gets the bare sentence today, and it will end in ": '.5' follows the frames". This is checked after the loop, so a number out of range is still reported first, as it is now.

The range reason is misleading in a different way. It names the rate and the number, but not the field. At 24 frames a second the frames end at 23, and the hours of a day end there too. So "24:00:00:00" and "00:00:00:24" probably both end in "24 is above 23" today, with the rate mentioned in both. I append ", the greatest for the hours" or ", the greatest for the frames". The existing words stay in front, so anything that looks for them in the reason still finds them.

For the numbers that drop-frame leaves out, the useful answer is the number that the minute does start with. At 29.97 drop-frame, "00:01:00;00" is refused today as "a number that drop-frame time code leaves out", and the new reason adds "; the first of its minute is 00:01:00;02". I compute the frame and pass it to `Format`, so the shape of the text has one source. For minute 1 the frame is 1800 + 2 - 2 = 1800. The term that subtracts the skipped numbers is now needed twice, so it moves into `leftOut`, and the returned value keeps the same arithmetic. The comment there speaks of every earlier minute, although the term also counts the present one, so I correct it as well.

`FrameRate::Parse` accepts a fraction as well as a decimal name, but its reason takes the list from `kRates`, which has only the decimal names. Someone who types "25000/1000" therefore never learns that "25/1" is read. A text with a slash will get the fractions, and any other text will get the same decimal list as before. For "12" the reason is unchanged, down to the last character.

Writing a second constant beside `kRates` would be the shortest way, but `kRates` already carries a comment that it agrees with the table, and two such promises are worse than one. `RateList` builds either list from `kNamedRates` and skips a row whose fraction equals that of the row before it. That drops "23.98" from the names and the repeated "24000/1001" from the fractions. It relies on second names following the first and on the last row not being one, which I state in a comment.

In `ShotClock::Make` a semicolon in `start` turns drop-frame on even when `dropFrame` is false. If the rate has no drop-frame, the reason comes from `TimeCode::Make`, which is not given `start` and so cannot mention it. A user who never asked for drop-frame is then told about it without a cause. I put "'01:00:00;00' has the semicolon of drop-frame, but " in front in that case only. If the caller did ask for drop-frame, the reason is right already and passes through. I add this here and not in `TimeCode::Make`, since the cue timing code calls that function directly with its own `dropFrame` and has no start to quote.

Tests should pin one reason for each kind of fault: a missing field, too many digits, a wrong separator, trailing text, and the same number out of range in two different fields. The left-out number deserves a check at both 29.97 and 59.94, where "00:01:00;00" should lead to "00:01:00;02" and "00:01:00;04", and the suggested text should itself parse. For rates, "12" should keep the decimal list and "25000/1000" should get the fractions without a duplicate. For shots, "01:00:00;00" at 24 should be quoted when `dropFrame` is false and left out of the reason when it is true.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The list that Parse puts in its reason. It agrees with the first names in kNamedRates.
-constexpr std::string_view kRates = "24, 25, 30, 48, 50, 60, 23.976, 29.97 and 59.94";
+// The fields of a time code in the order in which they are written, as the reasons name them.
+constexpr std::array<std::string_view, 4> kFieldNames { "hours", "minutes", "seconds", "frames" };
 
 // A rate is matched by its decimal name or by its fraction. base is the frames a second of the
 // time code, and slow marks the 1000/1001 rates.
@@ -33,6 +33,22 @@
     { "59.94", "60000/1001", 60, true },
 } };
 
+// The rates that there are, for a reason: "24, 25, 30, 48, 50, 60, 23.976, 29.97 and 59.94" of the
+// names, or the same of the fractions.
+std::string RateList(std::string_view NamedRate::*spelling) {
+    std::string list;
+    for (std::size_t i = 0; i < kNamedRates.size(); ++i) {
+        // A second name comes right after the first and has the same fraction, so each rate is
+        // listed once. The last row is no second name, so the list always gets its "and".
+        if (i > 0 && kNamedRates[i].fraction == kNamedRates[i - 1].fraction)
+            continue;
+        if (i > 0)
+            list += i + 1 < kNamedRates.size() ? ", " : " and ";
+        list += kNamedRates[i].*spelling;
+    }
+    return list;
+}
+
 struct Division {
     std::int64_t quotient, remainder; // the remainder is never negative
 };
@@ -61,18 +77,44 @@
     return scaled;
 }
 
-// Takes one or two digits from the front of text.
-std::optional<std::int64_t> TakeField(std::string_view& text) {
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    // Every digit in the row is consumed but only the first two are counted. Three or more digits
-    // make the field fail instead of being read as a shorter one: "123" gives nothing and the
-    // caller refuses it.
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-        if (digits < 2)
-            value = value * 10 + (text[digits] - '0');
-    text.remove_prefix(digits);
-    return digits == 1 || digits == 2 ? std::optional(value) : std::nullopt;
+// A field as it stands in a time code.
+struct Field {
+    std::int64_t value = 0; // of the first two digits
+    std::size_t digits = 0; // all that stand in the row
+
+    bool IsRead() const { return digits == 1 || digits == 2; }
+};
+
+// Takes the row of digits from the front of text.
+Field TakeField(std::string_view& text) {
+    Field field;
+    // Every digit in the row is consumed but only the first two go into the value. Three or more
+    // digits make the field fail instead of being read as a shorter one: "123" gives 3 digits and
+    // the caller refuses it.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        if (++field.digits <= 2)
+            field.value = field.value * 10 + (c - '0');
+    }
+    text.remove_prefix(field.digits);
+    return field;
+}
+
+// The reason why the field at index is not read. separator is what should have come before it, and
+// is empty where that is in order. rest is the text from where the reading stopped.
+std::string WhyUnread(std::size_t index, const Field& field, std::string_view separator,
+                      std::string_view rest) {
+    const std::string shape = "is no time code hh:mm:ss:ff: ";
+    const std::string name = "the " + std::string(kFieldNames[index]);
+    if (field.digits > 0)
+        return shape + name + " have " + std::to_string(field.digits) +
+               " digits and not one or two";
+    if (rest.empty())
+        return shape + name + " are missing";
+    // The whole rest is quoted, because its first byte alone may be a part of a character.
+    return shape + "'" + std::string(rest) + "' stands where " + std::string(separator) + name +
+           " should be";
 }
 
 } // namespace
@@ -83,7 +125,10 @@
     for (const auto& rate : kNamedRates)
         if (text == rate.name || text == rate.fraction)
             return FrameRate(rate.base, rate.slow);
-    why = "'" + std::string(text) + "' is no frame rate; there are " + std::string(kRates);
+    // A refused fraction is answered with the fractions, anything else with the decimal names.
+    const bool isFraction = text.find('/') != std::string_view::npos;
+    why = "'" + std::string(text) + "' is no frame rate; there are " +
+          RateList(isFraction ? &NamedRate::fraction : &NamedRate::name);
     return std::nullopt;
 }
 
@@ -204,24 +249,37 @@
         // A missing separator leaves separated false, so nothing is removed and the field fails
         // below.
         text.remove_prefix(i > 0 && separated ? 1 : 0);
-        const auto field = separated ? TakeField(text) : std::nullopt;
-        if (!field)
-            return refuse("is no time code hh:mm:ss:ff");
-        if (*field >= sizes[i])
+        const auto field = separated ? TakeField(text) : Field {};
+        if (!field.IsRead()) {
+            std::string_view separator;
+            // Only drop-frame reads a semicolon, so only there is it offered.
+            if (!separated)
+                separator = i == 3 && IsDropFrame() ? "a colon or a semicolon and " : "a colon and ";
+            return refuse(WhyUnread(i, field, separator, text));
+        }
+        // The field is named, because the hours and the frames at 24 have the same greatest number.
+        if (field.value >= sizes[i])
             return refuse("is no time code at " + m_rate.Name() + " frames a second: " +
-                          std::to_string(*field) + " is above " + std::to_string(sizes[i] - 1));
-        fields[i] = *field;
+                          std::to_string(field.value) + " is above " +
+                          std::to_string(sizes[i] - 1) + ", the greatest for the " +
+                          std::string(kFieldNames[i]));
+        fields[i] = field.value;
     }
     if (!text.empty())
-        return refuse("is no time code hh:mm:ss:ff");
+        return refuse("is no time code hh:mm:ss:ff: '" + std::string(text) +
+                      "' follows the frames");
     const auto [hours, minutes, seconds, frames] = fields;
-    // Only the first numbers of a minute that is not a tenth are skipped.
+    const std::int64_t minute = hours * 60 + minutes;
+    // m_dropped numbers for every minute up to this one that is not a tenth.
+    const std::int64_t leftOut = (minute - minute / 10) * m_dropped;
+    // Only the first numbers of a minute that is not a tenth are skipped. The minute then starts
+    // with the number m_dropped: "00:01:00;00" at 29.97 is answered with 00:01:00;02.
     if (minutes % 10 != 0 && seconds == 0 && frames < m_dropped)
-        return refuse("is a number that drop-frame time code leaves out");
-    const std::int64_t minute = hours * 60 + minutes;
-    // The inverse of Format: nominal frames less m_dropped for every earlier minute that is not a
-    // tenth. "00:01:00;02" at 29.97 gives 60 * 30 + 2 - 1 * 2 = 1800.
-    return (minute * 60 + seconds) * m_rate.Base() + frames - (minute - minute / 10) * m_dropped;
+        return refuse("is a number that drop-frame time code leaves out; the first of its minute is " +
+                      Format(minute * 60 * m_rate.Base() + m_dropped - leftOut));
+    // The inverse of Format: nominal frames less the numbers left out. "00:01:00;02" at 29.97 gives
+    // 60 * 30 + 2 - 1 * 2 = 1800.
+    return (minute * 60 + seconds) * m_rate.Base() + frames - leftOut;
 }
 
 std::optional<ShotClock> ShotClock::Make(FrameRate rate, bool dropFrame, std::string_view start,
@@ -230,8 +288,14 @@
     // none.
     const bool drops = dropFrame || start.find(';') != std::string_view::npos;
     const auto code = TimeCode::Make(rate, drops, why);
-    // why holds the reason of whichever step failed.
-    const auto frames = code ? code->Parse(start, why) : std::nullopt;
+    if (!code) {
+        // The reason speaks of the rate alone. Where only the semicolon asked for drop-frame, start
+        // is quoted too, so that the reason shows where drop-frame comes from.
+        if (!dropFrame)
+            why = "'" + std::string(start) + "' has the semicolon of drop-frame, but " + why;
+        return std::nullopt;
+    }
+    const auto frames = code->Parse(start, why);
     return frames ? std::optional(ShotClock { *code, *frames }) : std::nullopt;
 }
 
